WriteKeySpec and WriteEventKeyText each work out for themselves what the current keyboard event means as a key equivalent. Both ask for the key, test the four modifier keys and repeat the rule that Shift counts for letters only. If one of them changes without the other, the text stored for a shortcut and the text shown for the same key press stop agreeing. Let the event be interpreted in a single place that both functions rely on, and drop the letter test's needless lower-case half. Stored text, display text and return values must stay exactly as they are.

WriteKeySpec and WriteEventKeyText start from the same input, the current event in an LKeyboard, and answer the same question before they write anything: which key is it, and which modifiers count? Both call KeyOf for the key. Both then test IsControlDown, IsOptionDown, IsCommandDown, and IsShiftDown combined with IsLetter. The only real difference between them is the output format, since one appends stored letters and the other passes a record to WriteKeyText.

The part that worries me is the Shift rule, because it is a decision and not just a read of a flag. The key is upper-cased, so for a letter the Shift state has to be recorded separately. For other characters Shift is not recorded at all. That rule stands in two conditions today, and its explanation sits only in WriteKeySpec. Someone who adjusts it there could easily miss the second condition, and the stored text and the display text would then describe the same key press differently.

SMenuKeySpec is already the right type for the shared result. WriteEventKeyText fills one by hand, and the comment at the top of the file calls it the common form. So I move that filling code into a file-local function, EventSpec, which takes the keyboard and returns the record. WriteEventKeyText then becomes a single call to WriteKeyText with that record, and WriteKeySpec reads its modifier bits from the record instead of from the keyboard.

I considered sharing only the Shift condition through a small predicate. That would remove the riskiest repetition, but both functions would still query the other three modifiers separately. I also considered having WriteKeySpec fill the record through ParseKeySpec's conventions, but Command is implied there unless the text says otherwise, whereas an event has Command only when it is held. EventSpec has to start from a record with no modifiers, and its comment has to say so, because the present remark about this difference in WriteEventKeyText goes away with the code that it explains.

Once EventSpec exists, KeyOf would have it as its only caller, so I fold the key lookup into it. The order of the lookup matters and stays the same: the typed character first, then the base character if the typed one is not printable, and the upper-casing last. IsLetter can go too. Both of its calls receive a key that KeyOf has already upper-cased, so its lower-case range can never match. A plain check for 'A' to 'Z' on the upper-cased key gives the same answer, and it makes clear that the check follows the conversion.

Take Shift, Command and 'a' as a first example. At present KeyOf gives 'A', WriteKeySpec skips "c" and "o", appends "s", skips "n" because Command is held, and appends the key, so the result is "sA". With EventSpec the record holds key 'A' and modifiers 1 + 8 = 9, and WriteKeySpec reads those bits and again produces "sA". WriteEventKeyText builds the same 9 by hand today and will get it from EventSpec, so WriteKeyText receives identical arguments.

A second example covers the fallback. With Control held and Command not held, the typed character for the A key is control code 1, which is not printable, so the base character 'a' is used and becomes 'A'. The stored text is "cnA" both before and after, now derived from modifiers 2. Similarly, if Shift turns the typed character into '!', the key lies outside 'A' to 'Z', the Shift bit stays clear, and with Command held the stored text is just "!".

The failure case needs some care. WriteKeySpec tests the key before its first Append, so a key that is not printable returns false and leaves the buffer alone. EventSpec does not report failure itself. It returns whatever key it found, and the printable test stays in WriteKeySpec ahead of every Append. The modifiers are now read before that test, but the LKeyboard accessors are const getters, so this has no effect that a caller could observe. The main loop returns nullptr when WriteKeySpec fails, so the return value has to stay reliable.

The comment at the top of the file needs to change as well. It says that parsing fills the record and that the display writer and ItemModifiers read it. Afterwards EventSpec fills it too, and the stored-text writer becomes a reader. The public signatures stay as they are, and the new function lives in the anonymous namespace, so the header needs nothing.

A useful test would fill one LKeyboard per case and check both writers against it. The cases worth pinning are a letter with Shift and Command, a shifted character that is not a letter, Control with a control code as the typed character, and a key where neither character is printable. That last case should also check that text already in the buffer survives the false return from WriteKeySpec.

@@ -1,8 +1,8 @@
 /*
  * Converts key equivalents between the keyboard's current event, the stored text, the display text
- * and the native modifier bits. SMenuKeySpec is the common form: parsing fills it, and the display
- * writer and ItemModifiers read it. Keys taken from an event are upper-cased, because the parser
- * reads leading lower-case letters as modifiers.
+ * and the native modifier bits. SMenuKeySpec is the common form: parsing and EventSpec fill it, and
+ * the text writers and ItemModifiers read it. Keys taken from an event are upper-cased, because the
+ * parser reads leading lower-case letters as modifiers.
  */
 #include "Lib3/LSources/CoreUI/LMenuKeySpec.h"
 
@@ -15,16 +15,21 @@
     return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c;
 }
 
-bool IsLetter(uint8_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// The key of the current event as a key-equivalent character: the typed character, else the key's
-// base character (Control turns letters into control codes).
-uint8_t KeyOf(const LKeyboard& kb) {
+// The current event as a record. The key is the typed character, else the key's base character
+// (Control turns letters into control codes), upper-cased; it may be unprintable. Shift is recorded
+// for letters only, whose case is lost that way. The record starts with no modifiers, so unlike in
+// ParseKeySpec, Command appears only when held.
+SMenuKeySpec EventSpec(const LKeyboard& kb) {
     uint8_t c = kb.Char();
     if (!LMenuKeySpec::IsPrintable(c)) c = kb.BaseChar();
-    return Upper(c);
+    SMenuKeySpec spec;
+    spec.key = Upper(c);
+    const bool isLetter = spec.key >= 'A' && spec.key <= 'Z';
+    if (kb.IsShiftDown() && isLetter) spec.modifiers |= SMenuKeySpec::kShift;
+    if (kb.IsControlDown()) spec.modifiers |= SMenuKeySpec::kControl;
+    if (kb.IsOptionDown()) spec.modifiers |= SMenuKeySpec::kOption;
+    if (kb.IsCommandDown()) spec.modifiers |= SMenuKeySpec::kCommand;
+    return spec;
 }
 
 }  // namespace
@@ -68,29 +73,20 @@
 }
 
 bool LMenuKeySpec::WriteKeySpec(const LKeyboard& kb, LStrBuf& out) {
-    const uint8_t c = KeyOf(kb);
+    const SMenuKeySpec spec = EventSpec(kb);
     // Tested before the first Append, so a failure leaves no partial text in out.
-    if (!IsPrintable(c)) return false;
-    if (kb.IsControlDown()) out.Append("c");
-    if (kb.IsOptionDown()) out.Append("o");
-    // Shift is recorded for letters only, whose case KeyOf has removed; Shift, Command and 'a'
-    // give "sA".
-    if (kb.IsShiftDown() && IsLetter(c)) out.Append("s");
-    if (!kb.IsCommandDown()) out.Append("n");
-    out.Append(c);
+    if (!IsPrintable(spec.key)) return false;
+    if (spec.modifiers & SMenuKeySpec::kControl) out.Append("c");
+    if (spec.modifiers & SMenuKeySpec::kOption) out.Append("o");
+    // Shift, Command and 'a' give "sA".
+    if (spec.modifiers & SMenuKeySpec::kShift) out.Append("s");
+    if (!(spec.modifiers & SMenuKeySpec::kCommand)) out.Append("n");
+    out.Append(spec.key);
     return true;
 }
 
 bool LMenuKeySpec::WriteEventKeyText(const LKeyboard& kb, LStrBuf& out) {
-    SMenuKeySpec spec;
-    // The record starts with no modifiers, so unlike in ParseKeySpec, Command appears only when
-    // held.
-    spec.key = KeyOf(kb);
-    if (kb.IsShiftDown() && IsLetter(spec.key)) spec.modifiers |= SMenuKeySpec::kShift;
-    if (kb.IsControlDown()) spec.modifiers |= SMenuKeySpec::kControl;
-    if (kb.IsOptionDown()) spec.modifiers |= SMenuKeySpec::kOption;
-    if (kb.IsCommandDown()) spec.modifiers |= SMenuKeySpec::kCommand;
-    return WriteKeyText(spec, out);
+    return WriteKeyText(EventSpec(kb), out);
 }
 
 bool LMenuKeySpec::WriteKeyText(const SMenuKeySpec& spec, LStrBuf& out) {
